The peak enumeration tests for rejected candidates in a row spell out each identical miss by hand, so a reader must count pulses to tell eight misses from nine. The number of misses should be readable directly in these cases, with signals and expected events unchanged.

The three cases about misses in a row each start with a pulse of 100 at 50 and continue with a chain of pulses of height 10, placed every 50 samples from 100 onwards. In "eight misses in a row keep the levels" the chain ends at 450, while in the other two cases it ends at 500. That single extra pulse is the whole point: PeakEnum::MaxMisses is 8, so the ninth miss is the one that resets the levels. At present the count has to be worked out from chains that wrap across lines, and a dropped or doubled pulse would be easy to overlook.

I want the count to stand in the case as a number. A Signal method that repeats a pulse does this and fits the chained style, because it returns *this just as Pulse does. It calls Pulse for each peak, so the shape of a pulse stays defined in one place. I also consider building a common signal before the table and extending it per case, but the eight-miss and nine-miss signals differ in exactly the part that would be shared, and each case would no longer read on its own. The distance of 50 samples stays fixed inside the method, since the three chains all use it and a further argument would only add noise.

For the first case, the present chain puts peaks of 10 at 100, 150 and so on up to 450. Pulses(100, 8, 10) computes 100 + 50 * i for i from 0 to 7, which gives the same eight positions. With a count of 9 the last peak lies at 500, as it does now in the other two cases. The following pulses, such as 5 at 500 in the first case and 5 at 550 in the second, keep their positions and heights.

The expected events therefore remain as they are, and these cases still pin the boundary between the eighth and ninth miss. The new method checks no bounds, so its comment has to say that the last peak also needs room in the signal. The signals here are 700 and 800 samples long, which leaves ample space after 500.

@@ -144,6 +144,14 @@
     {
         for (int d = -2; d <= 2; ++d)
             samples[at + d] = height * (1.0f - static_cast<float>(std::abs(d)) / 3.0f);
+        return *this;
+    }
+    // Repeats one pulse `count` times, 50 samples apart: Pulses(100, 3, 10) has its peaks at 100,
+    // 150 and 200. The last peak needs the same room as a single Pulse.
+    Signal& Pulses(size_t first, size_t count, float height)
+    {
+        for (size_t i = 0; i < count; ++i)
+            Pulse(first + 50 * i, height);
         return *this;
     }
     // The end is exclusive, so Level(80, 81, 10) sets one sample. Calls apply in order: a Level
@@ -251,17 +259,13 @@
         {"a running peak one more sample past the candidate judges it",
          Signal(400).Pulse(50, 10).Level(61, 400, 0.5f), {{50, 10.0}}},
         {"eight misses in a row keep the levels",
-         Signal(700).Pulse(50, 100).Pulse(100, 10).Pulse(150, 10).Pulse(200, 10).Pulse(250, 10).Pulse(300, 10)
-             .Pulse(350, 10).Pulse(400, 10).Pulse(450, 10).Pulse(500, 5).Pulse(600, 1),
+         Signal(700).Pulse(50, 100).Pulses(100, 8, 10).Pulse(500, 5).Pulse(600, 1),
          {{50, 100.0}}},
         {"the ninth miss resets SPK to the candidate and NPK to 0",
-         Signal(700).Pulse(50, 100).Pulse(100, 10).Pulse(150, 10).Pulse(200, 10).Pulse(250, 10).Pulse(300, 10)
-             .Pulse(350, 10).Pulse(400, 10).Pulse(450, 10).Pulse(500, 10).Pulse(550, 5).Pulse(650, 1),
+         Signal(700).Pulse(50, 100).Pulses(100, 9, 10).Pulse(550, 5).Pulse(650, 1),
          {{50, 100.0}, {550, 5.0}}},
         {"every further miss resets the levels again",
-         Signal(800).Pulse(50, 100).Pulse(100, 10).Pulse(150, 10).Pulse(200, 10).Pulse(250, 10).Pulse(300, 10)
-             .Pulse(350, 10).Pulse(400, 10).Pulse(450, 10).Pulse(500, 10).Pulse(550, 3).Pulse(600, 2)
-             .Pulse(700, 1),
+         Signal(800).Pulse(50, 100).Pulses(100, 9, 10).Pulse(550, 3).Pulse(600, 2).Pulse(700, 1),
          {{50, 100.0}, {600, 2.0}}},
         {"a tail that keeps halving after the peak is no new peak",
          Signal(400).Pulse(50, 10).Level(51, 52, 4.9f).Level(52, 53, 2.4f).Level(53, 54, 1.1f).Pulse(200, 1),
